The revenue snapshot tests always give the month the same amounts as the week, so a mix-up between these two totals would go unnoticed. The tests should check strict and known totals with a different figure for each period, including a month smaller than its week.

The history() helper builds RevenuePeriodTotals from a Src row, and it passes parseAmounts(s.week) for both the second and the third slot. A row therefore has no way to state a month figure of its own. If RevenueSnapshot read the week map when asked for the month, or the reverse, the totals would still match whatever these rows expect. The cause is in the test data, so the snapshot code itself needs no change.

I want Src to accept an optional month text, with the week text standing in when it is unset. The simpler alternative is a mandatory month column beside week, but that would shift the positional initialisers after it and force existing rows to repeat a value they do not care about. Declaring the member after noTotals keeps those initialisers valid, and the fallback leaves their totals as they are. The cost is that a null month means "same as the week", so a row cannot leave only the month absent. The comment on the member has to say so.

Take a row with week "USD 10". Today both its week and its month hold USD 10. With month "USD 4" on the same row, the week stays USD 10 and the month becomes USD 4. A row with a null week and no month text still gets neither map, because the fallback passes the same null pointer on to parseAmounts.

The new test should use two complete sources, so that it covers summing as well as slot selection. Weeks of USD 10 and USD 20 give 30, while months of USD 4 and USD 5 give 9. A month below its week is realistic, since RevenueWindow allows a week to start in the previous month. I loop over RevenuePeriod::allCases() and compare totals() and knownTotals() for each period, which must agree here because both sources are complete and carry all four maps.

@@ -52,6 +52,8 @@
     // Leaves the history entry with no totals object at all, which differs from passing "" for
     // every period.
     bool noTotals = false;
+    // The month's own figure. Unlike the periods above, nullptr here means the same text as the week.
+    const char* month = nullptr;
 };
 
 // The display name is the id in upper case. Every snapshot uses the same fixed window at
@@ -63,10 +65,10 @@
         e.id = QString::fromLatin1(s.id);
         e.name = e.id.toUpper();
         e.coverage = s.coverage;
-        // The week text fills both the second and the third slot of RevenuePeriodTotals, and
-        // allTime goes into the fourth.
-        if (!s.noTotals) e.totals = RevenuePeriodTotals{parseAmounts(s.today), parseAmounts(s.week), parseAmounts(s.week),
-                                                        parseAmounts(s.allTime)};
+        // The third slot of RevenuePeriodTotals is the month; the week text fills it too when the
+        // row has no month text.
+        if (!s.noTotals) e.totals = RevenuePeriodTotals{parseAmounts(s.today), parseAmounts(s.week),
+                                                        parseAmounts(s.month ? s.month : s.week), parseAmounts(s.allTime)};
         if (s.fetchedAt) e.fetchedAt = Instant::from2001(*s.fetchedAt);
         list.append(e);
     }
@@ -175,6 +177,20 @@
     }
 }
 
+// Gives every period a different figure, so a total taken from the wrong period shows. The month is
+// smaller than the week, as when the week starts in the previous month.
+TEST(RevenueSnapshots, PeriodsStayApart) {
+    const RevenueSnapshot h = history(
+        {{.id = "a", .coverage = C::complete, .today = "USD 1", .week = "USD 10", .allTime = "USD 50", .month = "USD 4"},
+         {.id = "b", .coverage = C::complete, .today = "USD 2", .week = "USD 20", .allTime = "USD 70", .month = "USD 5"}});
+    // Each line holds the period, its strict total and its known total.
+    QStringList seen;
+    for (RevenuePeriod p : RevenuePeriod::allCases())
+        seen << QStringLiteral("%1 %2 %3").arg(p.rawValue(), show(h.totals(p)), show(h.knownTotals(p)));
+    EXPECT_EQ(seen, QStringList({"today {USD 3} {USD 3}", "week {USD 30} {USD 30}", "month {USD 9} {USD 9}",
+                                 "allTime {USD 120} {USD 120}"}));
+}
+
 // Fixes the exact stored JSON of a source entry and checks that decoding gives back everything
 // except the day series.
 TEST(RevenueSnapshots, SourceEntriesStoredForm) {
